The context menu describes each of its commands in two places. The lists for a line and for a moment say which text a command has and when it is offered, while what it does stands in a separate switch, joined only by the command number. A command that is offered but missing from the switch silently does nothing. State the text, the condition and the effect of each command together, for lines and for moments. Operators and callers must notice no difference: same commands, order, texts, conditions and edits, and an edit that fails is still not repeated.

Today an `Entry` holds a command number, a text number and the flag `isOffered`. `EntriesOfLine` and `EntriesOfMoment` build lists of these, and `FillMenu` turns the offered ones into menu items. The list then goes out of scope, and only the number survives in the chosen item. `RunCommand` has to work out from that number what was meant, with a switch of its own.

The weakness is that the two halves are held together by nothing but the number. If someone adds an entry to `EntriesOfLine` and forgets the case in `RunCommand`, the `default` branch swallows it: the operator chooses the command and nothing happens, with no error. The compiler can't help either, because the switch works on a plain `std::int32_t` and has a `default`. Reading is awkward too, since anyone who wants to know what a line offers and what comes of it has to compare two places.

I therefore let the entry carry its effect. `Entry` gets a member `run` of type `std::function<void()>`, placed before `isOffered`, so the flag keeps its default of true and can still be left out. An entry for `Copy` now says in one line that it has `CopyText` and calls `GetAction`. The operations themselves are those that the switch calls now, with the same arguments, including the `true` for `AddAction` and the `false` for `ShowEditor`.

One alternative is a single constant table of all commands with function pointers. It would need columns for the text on a line and the text on a moment, a way to say that a moment lacks a command, and a structure to pass parts, dialog and statements to plain functions. That is more machinery than six commands deserve. The two existing functions already say clearly which node offers what, so I keep them and pay for it with two short closures, for `Delete` and `Paste`, that appear in both.

Another alternative is to keep the switch and raise an error in `default`. That would turn a silent gap into a loud one, but only when somebody chooses the command, and the two descriptions would still have to be kept in step by hand. With the effect inside the entry, an entry written without one stands out in the list itself.

The closures need care with lifetimes, because they leave the function that creates them. They capture with `[&]`, but what they use are the reference parameters `parts`, `dialog` and `stmt`, so they refer to the caller's objects and not to anything local. The locals `icon`, `count` and `index` are read while the list is built and are used in no closure. The local `edit` is copied into its `std::function`, and it also refers only to `parts` and `dialog`. The list lives in `OpenContextMenu`, whose own parameters are those same objects, so it can't outlive them.

`FillMenu` has to return the entries, since they are needed again after the menu has closed. It now takes the dialog as well, because the entry for `Edit` opens it. It still asks whether the node is a line, builds the list for that case, and pushes the offered entries in list order. The texts are asked for only after the whole list stands, as before, and for a line the tree's `Key` and `Image` and `GetSelectedList` are asked once each. That matters because these operations are traced, and I don't want extra lines in the trace log.

`RunCommand` shrinks to a search for the entry with the chosen number, followed by a call of its `run`. The call is deliberately not wrapped in `stmt`: a statement that fails may be run again, and an edit done twice would be another edit. The existing comment above the function says exactly this and stays true. `MoveSelected` does use `stmt` for `GetPosition`, which only reads, and that is unchanged. I only place the function above the lists, because its callers now stand there.

Take a line in the middle of three, with a kind that can be edited and an action held. `count` is 3 and `index` is 1, so `index > 0` and `index < count - 1` both hold, and all six entries are offered. If the operator chooses `MoveDown`, the present switch calls `MoveSelected` with 1; the position is 2, counted from 1, so `MoveAction` gets 1 and 2. With the new lines the `MoveDown` entry is found and makes the same call, so `MoveAction` again gets 1 and 2.

Now take a moment while no action is held. `EntriesOfMoment` gives `Delete` with `ClearText` and `Paste` with a false flag, so the menu has one item. Choosing it leads to `DeleteAction` under the present switch and under the new closure alike. The `Paste` entry is still in the list that `RunCommand` searches, though it isn't offered. That does no harm, because the chosen item comes from the menu's items and those hold offered entries only.

The guards in `OpenContextMenu` stay as they are: the edit runs only if something was chosen, the tree wasn't built anew and the same node is still selected. Keeping the entries while messages run adds no stale state that matters. The closures hold references and no copies of positions, so `MoveSelected` asks for the place when it runs, just as it does now. The flags for `Edit`, `Paste` and the moves were also settled before the menu came up, so that timing doesn't shift.

If the number is not found, `RunCommand` does nothing, which matches the old `default`. I keep that check rather than dereference blindly, since the menu's items live in the shared `parts`. The one new dependency is the standard header `<functional>`. Nothing outside has to follow: `OpenContextMenu` keeps its signature, and its caller in the editor's interaction code goes on passing the parts, the dialog and its statements.

Tests should pin down the pairing of offer and effect. For a line in the middle of a list I would choose each of the six items in turn and check the resulting list, the held action or the opened dialog. For a moment I would check that the clearing item and the paste item do their work, and that paste is missing while nothing is held. One more case should let an edit fail while the error report answers with "again", and expect the error to come out after a single attempt at the edit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <functional>
 
 #include <ace/editor/context_menu.h>
 #include <ace/editor/edit_operations.h>
@@ -23,10 +24,11 @@
 /// Lines of kinds that have nothing to edit. Intentional: parking has nothing either.
 constexpr StringView NotEdited[] = {L"REC", L"STP", L"STL", L"SGL", L"NBB"};
 
-/// A command, and whether it is offered.
+/// A command: its text, what it does, and whether it is offered.
 struct Entry {
     Command command;
     std::int32_t text;
+    std::function<void()> run;  ///< works on what `OpenContextMenu` was given; its errors come out
     bool isOffered = true;
 };
 
@@ -36,24 +38,6 @@
     return held.ActionType != atWait || !std::holds_alternative<std::monostate>(held.Parameter);
 }
 
-/// Intentional: the number of entries is that of the list, the index counts the lines that show.
-std::vector<Entry> EntriesOfLine(EditorParts& parts, const Statements& stmt, TreeNode line) {
-    const String icon = stmt([&] { return ViewOf(parts).Image(line); });
-    std::int32_t count = 0;
-    std::int32_t index = 0;
-    stmt([&] { GetSelectedList(parts, count, index); });
-    return {{Edit, EditText, std::ranges::find(NotEdited, icon) == std::end(NotEdited)},
-            {Delete, DeleteText},
-            {Copy, CopyText},
-            {Paste, PasteText, HoldsAction(parts)},
-            {MoveUp, MoveUpText, index > 0},
-            {MoveDown, MoveDownText, index < count - 1}};
-}
-
-std::vector<Entry> EntriesOfMoment(const EditorParts& parts) {
-    return {{Delete, ClearText}, {Paste, PasteText, HoldsAction(parts)}};
-}
-
 /// Moves the selected line by so many places.
 void MoveSelected(EditorParts& parts, const Statements& stmt, std::int32_t places) {
     Place place;
@@ -61,11 +45,39 @@
     MoveAction(parts, place.time, place.subrange, place.position - 1, place.position - 1 + places);
 }
 
-void FillMenu(EditorParts& parts, const Statements& stmt, TreeNode node) {
+/// Intentional: the number of entries is that of the list, the index counts the lines that show.
+std::vector<Entry> EntriesOfLine(EditorParts& parts, ActionDialog& dialog, const Statements& stmt,
+                                 TreeNode line) {
+    const String icon = stmt([&] { return ViewOf(parts).Image(line); });
+    std::int32_t count = 0;
+    std::int32_t index = 0;
+    stmt([&] { GetSelectedList(parts, count, index); });
+    const auto edit = [&] {
+        GetAction(parts);
+        dialog.ShowEditor(false);
+    };
+    return {{Edit, EditText, edit, std::ranges::find(NotEdited, icon) == std::end(NotEdited)},
+            {Delete, DeleteText, [&] { DeleteAction(parts); }},
+            {Copy, CopyText, [&] { GetAction(parts); }},
+            {Paste, PasteText, [&] { AddAction(parts, true); }, HoldsAction(parts)},
+            {MoveUp, MoveUpText, [&] { MoveSelected(parts, stmt, -1); }, index > 0},
+            {MoveDown, MoveDownText, [&] { MoveSelected(parts, stmt, 1); }, index < count - 1}};
+}
+
+std::vector<Entry> EntriesOfMoment(EditorParts& parts) {
+    return {{Delete, ClearText, [&] { DeleteAction(parts); }},
+            {Paste, PasteText, [&] { AddAction(parts, true); }, HoldsAction(parts)}};
+}
+
+/// Puts the offered commands into the menu, and returns the entries of the node for `RunCommand`.
+std::vector<Entry> FillMenu(EditorParts& parts, ActionDialog& dialog, const Statements& stmt,
+                            TreeNode node) {
     std::vector<MenuItem>& items = parts.usrPopUp.items;
     items.clear();
     const bool isLine = stmt([&] { return IsLineKey(ViewOf(parts).Key(node)); });
-    for (const Entry& entry : isLine ? EntriesOfLine(parts, stmt, node) : EntriesOfMoment(parts)) {
+    std::vector<Entry> entries =
+        isLine ? EntriesOfLine(parts, dialog, stmt, node) : EntriesOfMoment(parts);
+    for (const Entry& entry : entries) {
         if (entry.isOffered) {
             items.push_back(
                 {entry.command, stmt([&] { return parts.context.Language().Text(entry.text); })});
@@ -73,33 +85,15 @@
     }
     parts.PickingDevice = false;
     parts.PickingSigPath = false;
+    return entries;
 }
 
 /// An edit is no statement of whoever asks for it: done again, it would be another edit.
-void RunCommand(EditorParts& parts, ActionDialog& dialog, const Statements& stmt,
-                std::int32_t command) {
-    switch (command) {
-        case Edit:
-            GetAction(parts);
-            dialog.ShowEditor(false);
-            break;
-        case Delete:
-            DeleteAction(parts);
-            break;
-        case MoveUp:
-            MoveSelected(parts, stmt, -1);
-            break;
-        case MoveDown:
-            MoveSelected(parts, stmt, 1);
-            break;
-        case Copy:
-            GetAction(parts);
-            break;
-        case Paste:
-            AddAction(parts, true);
-            break;
-        default:
-            break;
+void RunCommand(const std::vector<Entry>& entries, std::int32_t command) {
+    const auto chosen = std::ranges::find_if(
+        entries, [&](const Entry& entry) { return entry.command == command; });
+    if (chosen != entries.end()) {
+        chosen->run();
     }
 }
 
@@ -111,14 +105,14 @@
     if (!node) {
         return;
     }
-    FillMenu(parts, stmt, node);
+    const std::vector<Entry> entries = FillMenu(parts, dialog, stmt, node);
     const std::uint32_t builds = parts.builds;
     const std::optional<MenuItem> chosen =
         stmt([&] { return parts.usrPopUp.PopUp(parts.context.UserDialogs()); });
     const bool isMeant =
         chosen && parts.builds == builds && stmt([&] { return ViewOf(parts).Selected(); }) == node;
     if (isMeant) {
-        RunCommand(parts, dialog, stmt, chosen->command);
+        RunCommand(entries, chosen->command);
     }
 }
 
